The file action tests say little about a user who backs out of a file dialog. Inserting a picture, saving as a template, Save As, comparing, printing to PDF and exporting a PNG have no case in which the file dialog itself is cancelled. An action that wrote a file, touched the document or showed an error after a cancel would go unnoticed. Please cover that dialog for these six actions: the open document, the files beside it and the launcher calls must be as before, with no error and no claim of a save.

The fixture already has what a cancelled dialog needs. `request` queues its replies in `frames_.dialogs->replies`, pushes the request and runs a frame, and its comment says that an empty optional stands for a cancelled dialog. So a test can cancel any dialog by passing `std::nullopt` where it would otherwise pass a path. The tests for these six actions just do not use that for the file dialog, so this is a gap in coverage and not in the test support.

The gap matters because cancelling is an ordinary thing to do, and its failures are quiet. If an action goes on with an empty path, it may write a stray file, show an error the user did not cause, or drop the selection. If it reports success, the user believes that a copy exists. The neighbouring tests check refusals, such as a folder without write permission. There the action has a path and fails later, which is probably a different branch from the one a cancel takes.

I want one definition of "nothing changed" and not six slightly different ones. Six tests with their own handful of checks would drift apart: one would compare the body, another only the folder. A member function of the fixture can record the state, run the request and compare afterwards. I call it `expect_cancelling_changes_nothing`, and it takes the same two arguments as `request`, so a call reads like the other calls in the file.

For the document it records the id, the display name, the path, the body's XML, the package's part names, the number of undo steps and whether there are unsaved changes. The id is worth having because `Editor` gives each document its own and never reuses one, so a replaced document shows even if its text is equal. The part names are needed because a picture part could be added to the package without appearing in the body's XML.

For the disk it compares the whole test folder, as a map from file name to bytes. Checking that one expected target is missing would be weaker, because a cancelled action has no target, and a file written under the proposed name or a temporary name would slip through. Comparing the bytes also catches the document's own file being overwritten. These tests keep only plain files directly in the folder, so a flat directory listing is enough.

The number of dialogs is part of the check. The helper adds the number of replies to the count of dialogs shown before and requires exactly that count afterwards. If an action never reached its dialog, every "unchanged" check would pass for the wrong reason, so this has to be an `ASSERT_EQ`. An extra dialog after the cancel fails the same check.

Messages need some care. `error_message` has to be empty, since cancelling is not an error. For `status_text` I only require that it does not start with "Saved". Requiring the exact old text would be stricter, but a frame may replace or clear an older status text after an edit, and I would have to check that first. The harmful case is a claim that something was saved, and the prefix covers the success texts of the template, PDF and PNG actions.

The side pane stays out of the shared helper. Showing a pane is legitimate for some requests even when the dialog is cancelled, and a recipient list request is probably one of them. Only the comparison gets a check on `side_pane`, because a finished comparison moves that pane to the changes. The test records the pane before the request and expects the same value after it, so it does not assume that the pane starts closed.

The picture case starts with selected text, because inserting a picture replaces the selection. With "Draft " typed at the start of block 0 and offsets 0 to 5 selected, `selected_text()` is "Draft". Today no test passes `std::nullopt` to `FileAction::InsertPicture`, so nothing would show that word being removed before the dialog is answered. With the new test the word must still be selected, one more dialog must have been shown, and the undo stack must have the size it had before the request.

Both save cases begin with an unsaved edit, so that "still unsaved" means something. After the cancel, the Save As case sends the same request again with a real path. It then expects the copy to exist, the editor's path to be that copy, no unsaved changes, and the first file's bytes to be what they were. That shows that the cancel leaves the action usable and the document ready to be saved elsewhere.

For the comparison I also leave an unsaved edit in the document. The existing comparison test passes the original's path first and "Don't save" second, so the file choice comes before the question about unsaved changes. A cancelled choice should therefore end the action with a single dialog. If the question came up anyway, the count would be 2 instead of 1 and the helper would stop there.

Printing needs two cases because a document with tracked changes gets a question before the save dialog. For a copy named `Review.docx`, the replies are "Print without markup" and `std::nullopt`. The count of dialogs goes from 0 to 2, the folder still holds only `Review.docx`, and the launcher's calls stay empty. The existing test cancels at the question, which ends the action one step earlier. I also compare the view's `markup_mode`, because that answer concerns the printout and should not change the screen.

The PNG case follows the same pattern on the long document and then answers the dialog, expecting the file to exist and a status text that starts with "Saved page ". The page choice and the pixel size are already the subject of the test just before it, so I do not repeat them. I do check the proposed file name in these cases, because it shows that the dialog that was cancelled is the one I mean.

The only new include is `<map>`, for the folder's contents. Everything else comes from headers that the tests already include. The actions' own code has to bear out that they stop at a cancel, so running the whole test program is the check that remains. I expect these cases to pass as the program stands, because stopping at an empty reply is what a cancel should do. If one of them fails, it has found a real defect, and loosening the check would be the wrong response.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/fsuid.h>
 #include <unistd.h>
 
@@ -98,6 +99,46 @@
         for (auto& reply : replies) frames_.dialogs->replies.push_back(std::move(reply));
         frames_.app.requests.push(request);
         frames_.frame();
+    }
+
+    // The files of the test's folder by name, with their bytes.
+    std::map<std::string, std::vector<std::uint8_t>> folder_files() const {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = read_bytes(entry.path());
+        return files;
+    }
+
+    // Carries out the request with these replies, the last of which cancels it, and checks that the
+    // open document, the files in the folder and the launcher's calls are as they were before.
+    void expect_cancelling_changes_nothing(UiRequest action, std::vector<std::optional<std::string>> replies) {
+        App& app = frames_.app;
+        const std::uint64_t document = app.editor->document_id();
+        const std::string display_name = app.editor->display_name();
+        const std::optional<std::string> path = app.editor->path();
+        const std::string body = body_xml(*app.editor);
+        const std::vector<std::string> parts = app.editor->document().package.names();
+        const std::size_t undo_steps = app.editor->undo_stack().size();
+        const bool unsaved = has_unsaved_changes(*app.editor);
+        const auto files = folder_files();
+        const auto calls = frames_.launcher->calls;
+        const std::size_t dialogs = frames_.dialogs->shown.size() + replies.size();
+        request(action, std::move(replies));
+        // One dialog for each reply: an action that never asked would pass all the checks below.
+        ASSERT_EQ(frames_.dialogs->shown.size(), dialogs);
+        ASSERT_TRUE(app.editor);
+        EXPECT_EQ(app.editor->document_id(), document);
+        EXPECT_EQ(app.editor->display_name(), display_name);
+        EXPECT_EQ(app.editor->path(), path);
+        EXPECT_EQ(body_xml(*app.editor), body);
+        EXPECT_EQ(app.editor->document().package.names(), parts);
+        EXPECT_EQ(app.editor->undo_stack().size(), undo_steps);
+        EXPECT_EQ(has_unsaved_changes(*app.editor), unsaved);
+        EXPECT_EQ(folder_files(), files);
+        EXPECT_EQ(frames_.launcher->calls, calls);
+        // Cancelling is no error, and nothing may claim to have been saved.
+        EXPECT_EQ(app.error_message, std::nullopt);
+        EXPECT_FALSE(app.status_text.starts_with("Saved")) << app.status_text;
     }
 
     Frames frames_;
@@ -220,6 +261,18 @@
     EXPECT_FALSE(has_unsaved_changes(*frames_.app.editor));
 }
 
+TEST_F(ChromeFileActions, CancellingThePictureDialogKeepsTheSelectedText) {
+    open(copy_of("plain.docx", "report.docx"));
+    Editor& editor = *frames_.app.editor;
+    ASSERT_TRUE(editor.insert_text("Draft "));
+    // A picture replaces the selection, so the word must not be taken out before one is chosen.
+    test::select(editor, test::body_place(0, 0), test::body_place(0, 5));
+    ASSERT_EQ(editor.selected_text(), "Draft");
+    expect_cancelling_changes_nothing(FileAction::InsertPicture, {std::nullopt});
+    EXPECT_EQ(frames_.dialogs->shown.back().filter.name, "Picture");
+    EXPECT_EQ(frames_.app.editor->selected_text(), "Draft");
+}
+
 TEST_F(ChromeFileActions, SaveAsTemplateWritesATemplateAndLeavesTheDocumentAsItWas) {
     const fs::path path = copy_of("plain.docx", "Report.docx");
     open(path);
@@ -264,6 +317,30 @@
     EXPECT_FALSE(has_unsaved_changes(*app.editor));
     // The failed write must not have created the folder on its way.
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
+}
+
+TEST_F(ChromeFileActions, CancellingTheTemplateDialogWritesNoTemplate) {
+    open(copy_of("plain.docx", "Report.docx"));
+    ASSERT_TRUE(frames_.app.editor->insert_text("Draft "));
+    expect_cancelling_changes_nothing(FileAction::SaveAsTemplate, {std::nullopt});
+    EXPECT_EQ(frames_.dialogs->shown.back().proposal.file_name, "Report.dotx");
+}
+
+TEST_F(ChromeFileActions, CancellingSaveAsLeavesTheDocumentUnsavedAndReadyToBeSavedElsewhere) {
+    const fs::path path = copy_of("plain.docx", "Report.docx");
+    const std::vector<std::uint8_t> first_file = read_bytes(path);
+    open(path);
+    App& app = frames_.app;
+    ASSERT_TRUE(app.editor->insert_text("kept "));
+    expect_cancelling_changes_nothing(FileAction::SaveAs, {std::nullopt});
+    EXPECT_TRUE(has_unsaved_changes(*app.editor));
+    // The same request answered with a path goes through, and the first file keeps its bytes.
+    const fs::path target = folder_ / "Copy.docx";
+    request(FileAction::SaveAs, {target.string()});
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(app.editor->path(), target.string());
+    EXPECT_FALSE(has_unsaved_changes(*app.editor));
+    EXPECT_EQ(read_bytes(path), first_file);
 }
 
 TEST_F(ChromeFileActions, SaveAsIntoAFolderWithoutWritePermissionIsASentenceAndChangesNothing) {
@@ -331,6 +408,18 @@
     EXPECT_EQ(app.status_text, "The two versions are the same.");
 }
 
+TEST_F(ChromeFileActions, CancellingTheChoiceOfTheOriginalKeepsTheDocumentAndThePane) {
+    open(copy_of("long.docx", "Edited.docx"), 2);
+    App& app = frames_.app;
+    // The question about unsaved changes comes after the choice of the original, so a cancelled
+    // choice must end the action before it is asked.
+    ASSERT_TRUE(app.editor->insert_text("Inserted words. "));
+    const std::optional<PaneKind> pane = app.side_pane;
+    expect_cancelling_changes_nothing(FileAction::Compare, {std::nullopt});
+    EXPECT_EQ(frames_.dialogs->shown.back().title, "Choose the original to compare this document with");
+    EXPECT_EQ(app.side_pane, pane);
+}
+
 TEST_F(ChromeFileActions, PrintWritesAPdfTheCheckerAcceptsAndOpensIt) {
     // The doubled extension checks that the stem loses both: the proposal has to be "Report.pdf",
     // not "Report.docx.pdf".
@@ -364,6 +453,24 @@
     // follows it.
     request(FileAction::Print, {"Print without markup", (folder_ / "Review.pdf").string()});
     EXPECT_EQ(frames_.app.status_text, "Saved Review.pdf as a PDF.");
+}
+
+TEST_F(ChromeFileActions, CancellingThePdfDialogWritesAndOpensNothing) {
+    open(copy_of("plain.docx", "Report.docx"));
+    expect_cancelling_changes_nothing(FileAction::Print, {std::nullopt});
+    EXPECT_EQ(frames_.dialogs->shown.back().proposal.file_name, "Report.pdf");
+    EXPECT_TRUE(frames_.launcher->calls.empty());
+}
+
+TEST_F(ChromeFileActions, CancellingThePdfDialogAfterTheMarkupQuestionKeepsTheViewsMarkup) {
+    open(copy_of("review.docx", "Review.docx"));
+    App& app = frames_.app;
+    const auto markup = document_view(app).markup_mode;
+    // The question is answered and only the save dialog after it is cancelled.
+    expect_cancelling_changes_nothing(FileAction::Print, {"Print without markup", std::nullopt});
+    EXPECT_EQ(frames_.dialogs->shown.back().proposal.file_name, "Review.pdf");
+    // The answer was about the printout, not about the document on the screen.
+    EXPECT_EQ(document_view(app).markup_mode, markup);
 }
 
 TEST_F(ChromeFileActions, PngExportWritesTheCaretsPageAtTwoPixelsAPoint) {
@@ -397,6 +504,16 @@
     EXPECT_NEAR(height, pages.back().height * 2, 1);
 }
 
+TEST_F(ChromeFileActions, CancellingThePngDialogWritesNoPictureAndTheNextExportGoesThrough) {
+    open(copy_of("long.docx", "Long.docx"));
+    expect_cancelling_changes_nothing(FileAction::ExportPng, {std::nullopt});
+    EXPECT_EQ(frames_.dialogs->shown.back().proposal.file_name, "Long.png");
+    const fs::path png = folder_ / "page.png";
+    request(FileAction::ExportPng, {png.string()});
+    EXPECT_TRUE(fs::exists(png));
+    EXPECT_TRUE(frames_.app.status_text.starts_with("Saved page ")) << frames_.app.status_text;
+}
+
 TEST(PageOfBlock, CountsThePagesUpToTheFrameThatHoldsTheBlocksTop) {
     auto frame = [](std::size_t block, std::optional<std::size_t> line, float column_offset) {
         PageFrame f;
